When sio_ioctl is refused, sio_lastFailure names the setting in words. The other calls that change a setting do not do this. After a failed sio_flowctrl, sio_DTR, sio_RTS, sio_SetWriteTimeouts or sio_setRs485 on an open port, the record should also name the setting that was asked for, unless the line has already given its own message. An unknown sio_setRs485 mode currently leaves no record at all, so an older failure can be mistaken for it; it should be recorded whether or not the port is open. Return codes and sio_ioctl's wording must stay as they are.

SioFailure has a setting field, described in its header as a refused setting in words, and at present sio_ioctl is the setter here that fills it. When its line call fails and the line has left no message, it calls refusedSetting with the text from sio_describeLine. A caller can therefore tell a person that a particular bit rate or parity was refused, and not merely that something was.

The neighbouring setters stop short of that. sio_flowctrl, sio_DTR, sio_RTS and sio_SetWriteTimeouts each validate their argument, return SIO_BADPARM or whatever the line answers, and add nothing about what was asked. The record gets a code, and a device when the line supplied no details, but its setting stays empty unless the line happened to fill it. A program that configures several things in a row then has to remember for itself which one failed.

Take sio_flowctrl(port, 16) on an open port. The mask FLOW_HW | FLOW_SW is 0x0F, so 16 has a bit outside it and the result is SIO_BADPARM without the line being asked. Today the record holds that code and the device, with an empty setting. With the new code the result is the same SIO_BADPARM, and the setting reads "flow control mode 16".

sio_setRs485 has a second gap. An unknown mode returns SIO_BADPARM before anything is written to the port's record. If I call sio_setRs485(port, 7) and then sio_lastFailure(port), I get whatever was there before: an empty record with code SIO_OK, or the details of some unrelated earlier failure. The latter is worse than no information, because it looks like an answer.

The rule I want already exists inside sio_ioctl, so I lift it out instead of inventing another one. A small template, setOnLine, wraps onLine, runs the setter, and on failure with an empty message passes the words to refusedSetting. sio_ioctl goes through it too, with the same condition and the same sio_describeLine text, so its records do not change and there is one place that decides when a setting is named.

I considered leaving this to the lines themselves, since they know best why they refuse. That does not cover the argument checks, which are made here before the line is called, and it would make the serial and network kinds each word the same request. The code in this file has the port number, the requested value and the call's name together, so it is the natural place for a default description, with the line's own message still taking precedence.

That precedence matters for network lines. The comment on SioFailure says that a message stands for the whole description, and network lines use it to name host, port and cause. If such a line refuses a setting with a message, the new code leaves its failure alone, exactly as sio_ioctl does now. The setting may then remain empty, which is acceptable because the message already says more.

refusedSetting writes only the code and the setting in the line's failure. It does not touch the device or the message, so the behaviour described in onLine's comment, naming the device when the line did not, still applies afterwards. Any system text that the line recorded also survives. This is why I use the existing member rather than building a new SioFailure inside the wrapper.

The description is passed as a callable and not as a finished string. DTR and RTS can be toggled often, and there is no reason to build text for calls that succeed. The callable runs only in the failing branch. It costs a second lambda at each call site, which I find a fair price, and the setter lambda keeps its shape: check the argument, then ask the line.

The words follow vocabulary that the interface already uses. Flow control becomes "no flow control", "RTS/CTS flow control", "XON/XOFF flow control" or both together, matching the header's explanation of the bits. The pins read "DTR on" or "RTS off". RS-485 modes use off, kernel and rts, the same words as the port map and the command line, so a person can recognise what they typed.

Values without a name are given as the number passed. sio_DTR(port, 2) gives "DTR mode 2", and sio_SetWriteTimeouts(port, -1) gives "write time-out of -1 ms". A flow mode such as 1 passes the mask check although it is only part of FLOW_HW; I do not want to claim that it means full RTS/CTS, so if the line refuses it the text is "flow control mode 1". A time-out of 0 is still accepted as before.

The unknown RS-485 mode cannot use the wrapper, because the port need not be open and onLine would answer SIO_BADPORT. That branch therefore fills the port's record directly with the code, the device and "RS-485 mode 7" for the example above, and still returns before the stored mode is changed. Since the device text of a port that was never opened may be an address someone typed badly, I pass it through withoutPassword, which is declared for messages that echo such text.

One consequence deserves attention: the wrapper names the setting for any failing result, including SIO_IOERROR when an adapter disappears during sio_RTS. sio_ioctl does this today, and the setting then says what was being attempted while the code still says why it failed. sio_failureText probably looks at the code first and mentions the setting for refusals, but I should check how it words an I/O error that has a setting.

Tests should pin the setting text next to the return codes on an open port: flow mode 16, DTR mode 2, RTS mode -1 and a time-out of -1, each with the device still present. For RS-485, mode 7 should be recorded on a closed port after some different failure, to prove that the old record is replaced, and again on an open one. A refused sio_ioctl should keep its present wording, and a line that supplies its own message should keep that message.

@@ -1,6 +1,7 @@
 // The serial library's one table of open ports. sio_open chooses the port's kind of line once,
 // from its device text (a network address or a local device), and every later call goes to that
-// line; a call that fails leaves the line's reason in the port's failure record.
+// line; a call that fails leaves the line's reason in the port's failure record. A call that was
+// to change a setting names it there in words, unless the line gave a message of its own.
 
 #include "serial/Line.h"
 #include "serial/NetAddress.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,46 @@
 serial::Line *lineOf(int port)
 {
     return validPort(port) ? g_ports[port].line.get() : nullptr;
+}
+
+// The settings of the calls below in words, for the failure record. A value that has no name is
+// given as the number passed.
+std::string describeFlow(int mode)
+{
+    switch (mode) {
+    case 0:
+        return "no flow control";
+    case FLOW_HW:
+        return "RTS/CTS flow control";
+    case FLOW_SW:
+        return "XON/XOFF flow control";
+    case FLOW_HW | FLOW_SW:
+        return "RTS/CTS and XON/XOFF flow control";
+    default:
+        return "flow control mode " + std::to_string(mode);
+    }
+}
+
+std::string describePin(const std::string &pin, int mode)
+{
+    if (mode != 0 && mode != 1)
+        return pin + " mode " + std::to_string(mode);
+    return pin + (mode == 1 ? " on" : " off");
+}
+
+// With the words that the port map and the command line use for the modes.
+std::string describeRs485(int mode)
+{
+    switch (mode) {
+    case SIO_RS485_OFF:
+        return "RS-485 mode off";
+    case SIO_RS485_KERNEL:
+        return "RS-485 mode kernel";
+    case SIO_RS485_RTS:
+        return "RS-485 mode rts";
+    default:
+        return "RS-485 mode " + std::to_string(mode);
+    }
 }
 
 // Calls `call` on the port's line, or answers SIO_BADPORT when none is open. A failing call
@@ -50,6 +92,18 @@
             f.device = sio_devicePath(port);
     }
     return result;
+}
+
+// onLine for a call that changes a setting. When `set` fails, the record names the setting in the
+// words of `describe` ("baud code 20", "56000 bit/s", "DTR on"), unless the line said more.
+template <typename Set, typename Describe> int setOnLine(int port, Set set, Describe describe)
+{
+    return onLine(port, [&](serial::Line &l) -> int {
+        const int r = set(l);
+        if (r != SIO_OK && l.failure().message.empty())
+            l.refusedSetting(r, describe());
+        return r;
+    });
 }
 
 std::atomic<int> g_connectTimeoutMs{3000};
@@ -127,36 +181,43 @@
 
 int sio_ioctl(int port, int baud, int mode)
 {
-    return onLine(port, [&](serial::Line &l) -> int {
-        const bool known = sio_baudForCode(baud) != 0 && (mode & ~0x3F) == 0;
-        const int r = known ? l.setLine(baud, mode) : SIO_BADPARM;
-        // The record names the setting refused ("baud code 20", "56000 bit/s"), unless the line
-        // said more.
-        if (r != SIO_OK && l.failure().message.empty())
-            l.refusedSetting(r, sio_describeLine(baud, mode));
-        return r;
-    });
+    return setOnLine(
+        port,
+        [&](serial::Line &l) -> int {
+            const bool known = sio_baudForCode(baud) != 0 && (mode & ~0x3F) == 0;
+            return known ? l.setLine(baud, mode) : SIO_BADPARM;
+        },
+        [&] { return sio_describeLine(baud, mode); });
 }
 
 int sio_flowctrl(int port, int mode)
 {
-    return onLine(port, [&](serial::Line &l) -> int {
-        return (mode & ~(FLOW_HW | FLOW_SW)) != 0 ? SIO_BADPARM : l.setFlowControl(mode);
-    });
+    return setOnLine(
+        port,
+        [&](serial::Line &l) -> int {
+            return (mode & ~(FLOW_HW | FLOW_SW)) != 0 ? SIO_BADPARM : l.setFlowControl(mode);
+        },
+        [&] { return describeFlow(mode); });
 }
 
 int sio_DTR(int port, int mode)
 {
-    return onLine(port, [&](serial::Line &l) -> int {
-        return mode != 0 && mode != 1 ? SIO_BADPARM : l.setDtr(mode);
-    });
+    return setOnLine(
+        port,
+        [&](serial::Line &l) -> int {
+            return mode != 0 && mode != 1 ? SIO_BADPARM : l.setDtr(mode);
+        },
+        [&] { return describePin("DTR", mode); });
 }
 
 int sio_RTS(int port, int mode)
 {
-    return onLine(port, [&](serial::Line &l) -> int {
-        return mode != 0 && mode != 1 ? SIO_BADPARM : l.setRts(mode);
-    });
+    return setOnLine(
+        port,
+        [&](serial::Line &l) -> int {
+            return mode != 0 && mode != 1 ? SIO_BADPARM : l.setRts(mode);
+        },
+        [&] { return describePin("RTS", mode); });
 }
 
 int sio_getbaud(int port)
@@ -177,9 +238,12 @@
 // 0 is allowed: sio_write then takes what fits at once and never waits.
 int sio_SetWriteTimeouts(int port, int timeout)
 {
-    return onLine(port, [&](serial::Line &l) -> int {
-        return timeout < 0 ? SIO_BADPARM : l.setWriteTimeout(timeout);
-    });
+    return setOnLine(
+        port,
+        [&](serial::Line &l) -> int {
+            return timeout < 0 ? SIO_BADPARM : l.setWriteTimeout(timeout);
+        },
+        [&] { return "write time-out of " + std::to_string(timeout) + " ms"; });
 }
 
 int sio_read(int port, char *buf, int len)
@@ -217,11 +281,20 @@
 {
     if (!validPort(port))
         return SIO_BADPORT;
-    if (mode < SIO_RS485_OFF || mode > SIO_RS485_RTS)
+    if (mode < SIO_RS485_OFF || mode > SIO_RS485_RTS) {
+        // Recorded here and not by setOnLine: the port need not be open.
+        SioFailure refused;
+        refused.code = SIO_BADPARM;
+        refused.device = serial::withoutPassword(sio_devicePath(port));
+        refused.setting = describeRs485(mode);
+        g_ports[port].failure = refused;
         return SIO_BADPARM;
+    }
     g_ports[port].rs485 = mode;
     if (lineOf(port))
-        return onLine(port, [&](serial::Line &l) -> int { return l.setRs485(mode); });
+        return setOnLine(
+            port, [&](serial::Line &l) -> int { return l.setRs485(mode); },
+            [&] { return describeRs485(mode); });
     if (mode == SIO_RS485_OFF || serial::serialLinesHaveRs485())
         return SIO_OK;
     SioFailure &f = g_ports[port].failure;
